Sharpen the SourceTable tests around emptying the list. Today they check that Clear brings the row count and the total seconds to zero, but not what it leaves in the rows. The header promises that every row goes back to zero, so leftover media facts or a leftover "Failed" state from an earlier list would pass unnoticed. The tests should fail if a cleared row keeps any facts or state, both for a full list and for rows that have been through a run. They should also show that a cleared list can be filled again from the start.

The full-list test calls Clear and then looks at two things: Count is 0 and TotalSeconds is 0.0. Those are the two summary values, and neither says anything about the rows behind them. The header describes Clear as leaving an empty list with "every row back to zero", so the tests cover the smaller half of what the function promises.

The gap matters because At and State answer for any of the 99 storage rows, filled or not. A leftover value is therefore reachable through the public interface. Suppose Clear only zeroed the count and the total. After 99 appends of a 10-second row, At(98) would still give a duration of 10, yet the present checks would pass, since Count gives 0 and TotalSeconds gives 0.0. With the new loop over the rows, the duration check in the helper fails for row 98 and prints the row number.

I put the per-row checks into one helper, ExpectBlankRow, next to ExpectRow. It is the counterpart of that function: ExpectRow says that a row holds the values of a given original, and ExpectBlankRow says that a row holds nothing. It compares the four media facts with zero, the path with an empty string, and all four fields of RowState with their defaults. Comparing the fields separately costs a few more lines than a single comparison, but neither struct declares an equality operator, and a failure then names the field. The facts are compared with plain EXPECT_EQ, because a reset value should be exactly zero and no arithmetic is involved.

The full list is the right place to check all 99 rows, because every row there has been filled with non-zero facts. A reset that stops one row short would show at row 98. I also check HasRoom after Clear, since the same test has just seen it turn false on the full list. The comment above the test has to mention the rows now, as it speaks of the count and the total alone.

That test never touches the states, however, so its state checks would pass even if Clear ignored them. A second test is needed that dirties the states first. It takes the five-row table and gives each row a failed status, a percent from 50 to 54, a reason and a log path. The combination is not one that a real run would produce, because the percent belongs to kConverting and the reason to kFailed. It is deliberate: each field has to differ from its default, or a surviving value could not be told from a reset one. If row 4 kept its state, the helper would find kFailed instead of kNone and 54 instead of 0.

The same test then uses the list again. The append must return index 0, and ExpectRow confirms that the row carries its own path and facts. The total must be 30 seconds, the duration of the appended row alone; if the old 100 seconds had survived, it would be 130. I check the status, reason and log of that new row as well, because this is where a stale state would do harm: a fresh source would be listed as failed before any run.

The path needs one reservation. Path is documented to return an empty string for a row outside the list, so once the count is 0 it probably does so whether or not the stored string was cleared. The check still pins down what a caller gets, but it cannot prove that the storage itself was emptied. CopyPath is in the same position. I check it once on the cleared list with a buffer of 64 characters, so that a false result cannot come from a path that is too long for the buffer.

I leave rows freed by Remove out of this helper. The header promises zeroed rows for Clear, while for Remove it speaks of later rows moving up and the duration leaving the total. Requiring zero facts in a freed row would turn an implementation detail into a rule. The new expectations rest on the documented behaviour of Clear, Append, Path and CopyPath, so the table itself should need no change.

@@ -33,6 +33,23 @@
     EXPECT_EQ(PathFor(from), table.Path(row)) << row;
 }
 
+// A row with nothing in it: no path, every fact zero, and the state of a row before any run.
+void ExpectBlankRow(const SourceTable& table, int row) {
+    const SourceRow* r = table.At(row);
+    ASSERT_NE(nullptr, r) << row;
+    EXPECT_EQ(0.0, r->duration) << row;
+    EXPECT_EQ(0, r->width) << row;
+    EXPECT_EQ(0, r->height) << row;
+    EXPECT_EQ(0.0, r->frameRate) << row;
+    EXPECT_STREQ("", table.Path(row)) << row;
+    const RowState* s = table.State(row);
+    ASSERT_NE(nullptr, s) << row;
+    EXPECT_EQ(RowStatus::kNone, s->status) << row;
+    EXPECT_EQ(0, s->percent) << row;
+    EXPECT_EQ("", s->reason) << row;
+    EXPECT_EQ("", s->log) << row;
+}
+
 // Builds rows 0 to 4 with durations 0 to 40 seconds, 100 in all; each append returns its own
 // index.
 SourceTable FiveRows() {
@@ -54,7 +71,7 @@
 }
 
 // 99 appends of a 10-second row give 990 s, and the hundredth append returns -1. Clear empties
-// both the count and the total.
+// both the count and the total, and sets all 99 rows back to zero.
 TEST(SourceTable, AppendCountsRowsAndSecondsUntilTheListIsFull) {
     SourceTable table;
     for (int i = 0; i < kSourceTableRows; ++i) {
@@ -67,6 +84,9 @@
     EXPECT_DOUBLE_EQ(990.0, table.TotalSeconds());
     table.Clear();
     EXPECT_EQ(0, table.Count());
+    EXPECT_TRUE(table.HasRoom());
+    for (int row = 0; row < kSourceTableRows; ++row)
+        ExpectBlankRow(table, row);
     EXPECT_EQ(0.0, table.TotalSeconds());
 }
 
@@ -132,6 +152,27 @@
     EXPECT_EQ(nullptr, table.State(99));
 }
 
+// Every field of the five states is set before Clear, so that a value surviving it shows. The next
+// append starts again at index 0, with a fresh state and only its own 30 s in the total.
+TEST(SourceTable, AClearedListStartsOverWithBlankRows) {
+    SourceTable table = FiveRows();
+    for (int32_t row = 0; row < 5; ++row)
+        *table.State(row) = RowState{RowStatus::kFailed, 50 + row, "broken", "C:\\logs\\a.log"};
+    table.Clear();
+    for (int32_t row = 0; row < 5; ++row)
+        ExpectBlankRow(table, row);
+    char path[64] = "x";
+    EXPECT_FALSE(table.CopyPath(0, path, sizeof path));
+    EXPECT_STREQ("", path);
+    EXPECT_EQ(0, table.Append(PathFor(3).c_str(), RowFor(3)));
+    ExpectRow(table, 0, 3);
+    EXPECT_EQ(RowStatus::kNone, table.State(0)->status);
+    EXPECT_EQ("", table.State(0)->reason);
+    EXPECT_EQ("", table.State(0)->log);
+    EXPECT_EQ(1, table.Count());
+    EXPECT_DOUBLE_EQ(30.0, table.TotalSeconds());
+}
+
 // CopyPath needs room for the path and its terminator, so a buffer of length plus one works. On a
 // short buffer, or for a row past the count, it returns false and leaves an empty string.
 TEST(SourceTable, APathIsCopiedWholeOrNotAtAll) {
